The tests of the round results file prove too little about reading it back. The read-back test looks closely at one pair. Its heading gives sections and rounds the same value, and the hour and minute are not compared. A reader that mixed up columns or heading lines could therefore pass, and a ranking made from the file would be wrong. Please have the tests compare every listed competitor, the closing sum and the full moment of scoring. They should also cover the four directions, LF and CR line ends, missing numbers, and a round written a second time.

The round results file is written once after scoring and read back later for a report, so its writer and its reader must agree on every column. The golden test pins the bytes that are written. The weaker half is reading, because a wrong value there produces no visible damage in the file. It only shows up later as a wrong ranking.

The read-back test formats the small round with the heading `{"X", 2, 2, 1}` and then expects `back.rounds` to be 2. The heading fields are title, sections, rounds and round, so sections and rounds are both 2. A reader that took the number from the sections line instead of the rounds line would still return 2, and the check would pass. With `{"X", 2, 3, 1}` the three numbers differ. The correct reader gives 3, and a reader on the wrong line gives 2 or 1 and fails.

The moment of scoring has a similar gap. The test writes `Moment{23, 12, 2026, 23, 55}` and compares day, month and year, but not the hour and the minute. A reader that left both at their default of 0 would pass. I want all five fields compared, and the natural place for that is one small helper that first asserts that the optional holds a value.

With that helper in place, the golden test can use it too. Its moment is 7 March 2026, 9:05, where day, month, hour and minute are all single digits. That is a useful contrast to the two-digit moment in the read-back test, since padding is where a date reader could plausibly go wrong. The bytes compared with `round1.vy` stay the same, because the heading, totals and moment passed to `formatRoundResults` do not change.

For the entries, the read-back test asks that `entries[5].east` is 2 and that the closing line has number 0 and boards 0. These are good spot checks, but they say nothing about north, south or west, or about the sum in the closing line. I could add more spot checks by hand, one per pair, but that would repeat numbers which the totals already hold and would still leave columns out.

Instead I compare the parsed results with the `RoundTotals` that were formatted. The helper walks the competitors from 1 to `kMaxScoredCompetitor`, skips those for which `listedInRoundResults` is false, and expects the next entry to carry the same number, matchpoints, percentage, boards and four direction counts. It asserts that an entry exists before it indexes the vector, so a short file gives a failure and not an invalid access.

After the last competitor the helper expects exactly one more entry, the closing line. Its matchpoints must equal the sum over the listed competitors, and its other numbers must be 0. In the test with negative totals the matchpoints are 0, -5 and 7, so the closing line must read back as 2, which is the number the text check there already requires. A competitor who is missing, doubled or out of order makes the comparison fail.

The percentage needs a tolerance because the file prints four decimals. The value read back can be off by half of the last decimal place, which is 0.00005, and the helper uses exactly that bound. The other columns are integers and are compared for equality.

A round of pairs cannot tell the directions apart well, because a pair has no separate South and West players. I therefore build totals directly, giving competitor 1 the counts 1 for North, 2 for East, 3 for South and 4 for West. `inDirection(d)` must then return `d` for each direction from 1 to 4. If the reader swapped South and West, `inDirection(3)` would give 4 and fail, while the existing check on `entries[5].east` would not notice. The same totals include competitor 500, the highest number that scoring counts, so the upper end of the list is pinned as well.

The header promises that lines may end in CR LF, LF or CR alone, and that missing numbers count as 0. For the line ends I take the text the writer produces, replace each CR LF by the other ending, and expect the same title, rounds, moment and totals. For missing numbers I write a short file whose only entry is `7` and `12`. It must give number 7 and 12 matchpoints, with percentage, boards and directions at 0. A file that stops after its seven heading lines must give no entries.

I keep the short entry as the last line on purpose. The header does not spell out what happens when a short line is followed by another line, and a test should not fix a behaviour that nobody has described.

In the test with only bottoms, I also check `listedInRoundResults` directly. Competitors 3, 4 and 9 must be listed and competitor 5, who has neither boards nor matchpoints, must not. The helper relies on that function to decide what to expect, so without these checks a mistake shared by the function and the writer could hide a missing competitor. Reading the same text back also shows that -5 and -12.5 keep their signs.

The last case concerns the disk. A round can be scored again after a correction, and the file must then hold only the new results. The new test writes the small round, then writes a much shorter result under the same name, and reads it. If the old file were overwritten in place without being cut, old lines would remain and the entry count would be wrong. The test also expects `fileio::temporariesOf` to find nothing beside the file afterwards. It uses its own folder with the process number, in the same way as the test that follows it.

Everything here stays within the tests, and the program's own behaviour is untouched. The inline comparisons of day, month and year move into the moment helper and gain the hour and minute, so no check is lost. The expectations come from the documented format and from the totals themselves, so they should hold with the present writer and reader. If one does fail, it points at a real disagreement between the two, and the trace names the competitor concerned.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "scorer/board_layouts.hpp"
 #include "scorer/round_results_file.hpp"
@@ -49,6 +51,52 @@
   }
 };
 
+// The moment read back from line 2, down to the minute.
+void expectMoment(const std::optional<Moment>& scored, const Moment& when) {
+  ASSERT_TRUE(scored.has_value());
+  EXPECT_EQ(scored->day, when.day);
+  EXPECT_EQ(scored->month, when.month);
+  EXPECT_EQ(scored->year, when.year);
+  EXPECT_EQ(scored->hour, when.hour);
+  EXPECT_EQ(scored->minute, when.minute);
+}
+
+// The results read back hold every listed competitor of the totals, by number, and then the
+// closing line with the sum of their matchpoints.
+void expectHoldsTotals(const RoundResults& back, const RoundTotals& totals) {
+  size_t at = 0;
+  int sum = 0;
+  for (int n = 1; n <= kMaxScoredCompetitor; ++n) {
+    const CompetitorTotal& c = totals[n];
+    if (!listedInRoundResults(c)) continue;
+    SCOPED_TRACE("competitor " + std::to_string(n));
+    ASSERT_LT(at, back.entries.size());
+    const RoundResultEntry& e = back.entries[at++];
+    EXPECT_EQ(e.number, n);
+    EXPECT_EQ(e.matchpoints, c.matchpoints);
+    EXPECT_NEAR(e.percentage, c.percentage, 5e-5);  // four decimals are printed
+    EXPECT_EQ(e.boards, c.boards);
+    EXPECT_EQ(e.north, c.timesNorth);
+    EXPECT_EQ(e.east, c.timesEast);
+    EXPECT_EQ(e.south, c.timesSouth);
+    EXPECT_EQ(e.west, c.timesWest);
+    sum += c.matchpoints;
+  }
+  ASSERT_EQ(back.entries.size(), at + 1);
+  const RoundResultEntry& closing = back.entries.back();
+  EXPECT_EQ(closing.number, 0);
+  EXPECT_EQ(closing.matchpoints, sum);
+  EXPECT_EQ(closing.percentage, 0.0);
+  EXPECT_EQ(closing.boards, 0);
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(closing.inDirection(d), 0);
+}
+
+// The text with another line end in place of every CR LF.
+std::string withLineEnd(std::string text, const std::string& end) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) text.replace(at, 2, end);
+  return text;
+}
+
 }  // namespace
 
 // The date and time are passed in as a Moment, so the bytes do not depend on when the test runs.
@@ -59,19 +107,22 @@
   ASSERT_FALSE(o.fault);
   // After the title come the sections, the rounds of the tournament and the round being printed.
   RoundHeading h{r.header.name(), 2, 2, 1};
-  expectGolden("round1.vy", formatRoundResults(h, o.totals, Moment{7, 3, 2026, 9, 5}));
+  const Moment when{7, 3, 2026, 9, 5};
+  const std::string text = formatRoundResults(h, o.totals, when);
+  expectGolden("round1.vy", text);
+  // Day, month, hour and minute of one digit each read back as well.
+  expectMoment(parseRoundResults(text).scored, when);
 }
 
 TEST(RoundResultsFile, ReadsBackWhatItWrites) {
   SmallRound r;
   ScoreOutcome o = scoreRound(r.b.store, 0, 1, r.corrections);
-  RoundResults back = parseRoundResults(formatRoundResults({"X", 2, 2, 1}, o.totals, Moment{23, 12, 2026, 23, 55}));
+  const Moment when{23, 12, 2026, 23, 55};
+  // Sections, rounds and the round all differ, so a number taken from a neighbouring line fails.
+  RoundResults back = parseRoundResults(formatRoundResults({"X", 2, 3, 1}, o.totals, when));
   EXPECT_EQ(back.title, "X");
-  EXPECT_EQ(back.rounds, 2);
-  ASSERT_TRUE(back.scored.has_value());  // the moment of scoring: the session's day
-  EXPECT_EQ(back.scored->day, 23);
-  EXPECT_EQ(back.scored->month, 12);
-  EXPECT_EQ(back.scored->year, 2026);
+  EXPECT_EQ(back.rounds, 3);
+  expectMoment(back.scored, when);  // the moment of scoring: the session's day
   // A second line that holds no date leaves the moment empty; the text is still parsed.
   EXPECT_FALSE(parseRoundResults("X\r\nno date\r\n").scored.has_value());
   ASSERT_EQ(back.entries.size(), 13u);  // 12 pairs and the closing line
@@ -87,6 +138,59 @@
   EXPECT_EQ(back.entries[5].east, 2);
   EXPECT_EQ(back.entries.back().number, 0);
   EXPECT_EQ(back.entries.back().boards, 0);
+  expectHoldsTotals(back, o.totals);
+}
+
+// The four counts differ, so two directions exchanged between writing and reading fail here.
+// Competitor 500 is the last one that scoring counts.
+TEST(RoundResultsFile, EachDirectionReadsBackAsItself) {
+  RoundTotals t;
+  t[1].matchpoints = 31;
+  t[1].percentage = 51.6667;
+  t[1].boards = 10;
+  t[1].timesNorth = 1;
+  t[1].timesEast = 2;
+  t[1].timesSouth = 3;
+  t[1].timesWest = 4;
+  t[kMaxScoredCompetitor].matchpoints = 1234;
+  t[kMaxScoredCompetitor].percentage = 100;
+  t[kMaxScoredCompetitor].boards = 40;
+  t[kMaxScoredCompetitor].timesWest = 40;
+  RoundResults back = parseRoundResults(formatRoundResults({"T", 1, 2, 1}, t, Moment{1, 2, 2027, 18, 30}));
+  ASSERT_EQ(back.entries.size(), 3u);  // two competitors and the closing line
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(back.entries[0].inDirection(d), d);
+  EXPECT_EQ(back.entries[1].number, 500);
+  expectHoldsTotals(back, t);
+}
+
+TEST(RoundResultsFile, ReadsLinesEndingInLfOrCrAlone) {
+  SmallRound r;
+  ScoreOutcome o = scoreRound(r.b.store, 0, 1, r.corrections);
+  const Moment when{23, 12, 2026, 23, 55};
+  const std::string text = formatRoundResults({"Zimni turnaj", 2, 3, 1}, o.totals, when);
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+    RoundResults back = parseRoundResults(withLineEnd(text, end));
+    EXPECT_EQ(back.title, "Zimni turnaj");
+    EXPECT_EQ(back.rounds, 3);
+    expectMoment(back.scored, when);
+    expectHoldsTotals(back, o.totals);
+  }
+}
+
+// The entries begin on line 8, so the seven lines of the heading alone give none.
+TEST(RoundResultsFile, MissingNumbersCountAsZero) {
+  const std::string heading =
+      "T\r\n1.2.2027    18:30\r\n  1   sekci\r\n  3   kol  \r\n  1.   kolo  \r\n 40   rozdani\r\n\r\n";
+  EXPECT_TRUE(parseRoundResults(heading).entries.empty());
+  RoundResults back = parseRoundResults(heading + "    7      12\r\n");
+  EXPECT_EQ(back.rounds, 3);
+  ASSERT_EQ(back.entries.size(), 1u);
+  EXPECT_EQ(back.entries[0].number, 7);
+  EXPECT_EQ(back.entries[0].matchpoints, 12);
+  EXPECT_EQ(back.entries[0].percentage, 0.0);
+  EXPECT_EQ(back.entries[0].boards, 0);
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(back.entries[0].inDirection(d), 0);
 }
 
 // Only the extension of the file name is replaced; the dot in the folder name turnaje.2026 must
@@ -121,6 +225,9 @@
   EXPECT_NE(text.find("\r\n    4      -5       -12.5000     2   0   0   0   0\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n    9       7         0.0000     0   0   0   0   0\r\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\r\n    0       2              0     0\r\n")) << text;
+  for (int n : {3, 4, 9}) EXPECT_TRUE(listedInRoundResults(t[n])) << n;
+  EXPECT_FALSE(listedInRoundResults(t[5]));  // neither boards nor matchpoints
+  expectHoldsTotals(parseRoundResults(text), t);  // the minus signs survive the reading too
   EXPECT_TRUE(text.starts_with("T\r\n1.2.2027    18:30\r\n  1   sekci\r\n  1   kol  \r\n  1.   kolo  \r\n 40   rozdani\r\n"));
 }
 
@@ -169,6 +276,34 @@
   size_t rows = 0;
   for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++rows;
   EXPECT_EQ(rows, 3u + 76u + 1u);  // headings, every line, the closing rule
+}
+
+// A round scored again: the second file is much shorter, so a line left over from the first one
+// would show as an entry too many.
+TEST(RoundResultsFile, WritingARoundAgainReplacesItWhole) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("vy_again_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "R.VY1").string();
+  SmallRound r;
+  ScoreOutcome o = scoreRound(r.b.store, 0, 1, r.corrections);
+  ASSERT_TRUE(writeRoundResults(path, formatRoundResults({"Zima", 2, 3, 1}, o.totals, {})).ok());
+  RoundResultsRead first = readRoundResults(path);
+  EXPECT_EQ(first.outcome, RoundResultsRead::Outcome::Read);
+  expectHoldsTotals(first.results, o.totals);
+
+  RoundTotals later;
+  later[2].boards = 1;
+  later[2].matchpoints = 3;
+  ASSERT_TRUE(writeRoundResults(path, formatRoundResults({"Jaro", 1, 2, 1}, later, {})).ok());
+  RoundResultsRead second = readRoundResults(path);
+  EXPECT_EQ(second.outcome, RoundResultsRead::Outcome::Read);
+  EXPECT_EQ(second.results.title, "Jaro");
+  EXPECT_EQ(second.results.rounds, 2);
+  expectHoldsTotals(second.results, later);
+  EXPECT_TRUE(fileio::temporariesOf(path).empty());
+  fs::remove_all(dir);
 }
 
 TEST(RoundResultsFile, ReadingTellsAbsentFromUnreadable) {
